Let options that take a value accept it attached with an equals sign, so that --seed=7 means the same as --seed 7. Today --seed=7 is refused as an unknown option, which misleads a player who has the name right and uses a very common command-line spelling. The separate form must keep working as it does now. An attached value may be empty or contain further equals signs. A switch given a value, such as --mute=no, should be refused with a message saying that it takes no value. The usage text should mention the attached form.

The parser compares each argument as a whole with the option names. For an option with a value, it then fetches the value from the following argument with argv[++i]. An argument that holds both name and value therefore equals none of the names. It passes the three switch checks, makes takesValue false, and ends the pass with the unknown option message.

Take the single argument --seed=7. Under the present lines arg is the text --seed=7, the comparison with --seed fails, and the error is "unknown option --seed=7". That message is misleading, because the option exists and only the spelling is unsupported. As I know the program, main.cpp prints this error to stderr followed by the usage text, so the player then reads a list that does contain --seed.

The smallest sound solution is to split the argument once at the top of the loop. I keep the full text as argument, let arg be the part before the first equals sign, and store the rest in an optional called attached. Every later comparison already works on arg, so the takesValue list and the assignment chain need no second spelling for each option. For --seed=7, arg becomes --seed, attached holds 7, and value becomes the string 7, exactly as if 7 had been the next argument. An argument without an equals sign is also handled by the same two calls: find returns npos, and substr(0, npos) gives the whole argument.

I considered rewriting argv beforehand, so that --seed=7 becomes two arguments and the loop stays untouched. That would lose the information that the value was attached. --mute=no would turn into --mute followed by a stray no, and the complaint would then name no instead of the switch. It would also need a rule to leave alone a separate value that happens to contain an equals sign. Splitting inside the loop has no such problem, because a value taken from the next argument is never examined as an option: --data-dir a=b still yields a=b.

The value has to be optional rather than a possibly empty string, because --scene= and --scene are different inputs. The first gives an empty value, just as --scene "" does today, and Options.h documents an empty scene as the pack's first one. The second, as the last argument, must still report that it needs a value. So the check for a missing argument applies only when nothing is attached. An empty number such as --seed= reaches the same conversion as --seed "", which probably refuses it already; a test should confirm that.

Only the first equals sign separates. With --script=a=b.txt the value is a=b.txt, so file names containing that character work in the attached form too. Similarly, --scene=--mute names a scene --mute, which matches what the separate form does, since that form takes the next argument whatever it looks like. The index must move only when the next argument is really used. If i advanced for an attached value as well, --seed=7 --mute would silently swallow --mute.

Once arg is only the name, the switches need care. Left as they are, their comparisons would match --mute=no and turn the sound off, which is the opposite of what was typed. Today that input is rejected as unknown, so accepting it would be worse than the present behaviour. I refuse it with "--mute takes no value", and the same applies to an empty attachment such as --mute=. I do not want to invent yes and no values, because these options only ever set a flag to true.

The three switch branches have the same shape, so repeating the new refusal in each of them would be clumsy. Instead I choose a pointer to the matching bool in options, or nullptr if the name is no switch, and then have one block that refuses an attached value or sets the flag. The names and the fields they set remain the same pairs, and a plain --fullscreen still sets fullscreen and continues with the next argument.

For an unrecognised name I report argument rather than arg. Then --sceen=harbor still gives "unknown option --sceen=harbor", the same text as now, and the player sees precisely what was typed. The other message in that place, about a missing value, uses arg, which without an attachment is the entire argument, so its wording stays the same. The opening comment says that values come from the next argument, which would become false, so I correct it. The usage text gains a short closing sentence about the second spelling.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and that --seed=7 --mute sets both the seed and mute. They should also cover --script=a=b.txt, an empty --scene=, the refusal of --mute=no with its message, and an unknown name with an attached value. A bare --seed at the end must still say that it needs a value. Finally, --seed 3 --seed=7 should yield 7, since the last of a repeated option counts regardless of the spelling.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right: switches set a
- * flag, the other options take the next argument as their value. The first mistake ends the pass
- * with a message and no options, so a half-filled value never reaches the caller. Of a repeated
- * option the last one counts.
+ * flag, the other options take a value, either attached as in --seed=7 or from the next argument.
+ * The first mistake ends the pass with a message and no options, so a half-filled value never
+ * reaches the caller. Of a repeated option the last one counts, whichever way it is written.
  */
 #include "app/Options.h"
 
@@ -22,23 +22,33 @@
            "  --headless         no window: draw offscreen with a fixed frame delta of 1/60 s\n"
            "  --frames N         stop after N frames\n"
            "  --script FILE      play a script of steps (see engine/script/Script.h)\n"
-           "  --screenshots DIR  where the script's screenshots are written\n";
+           "  --screenshots DIR  where the script's screenshots are written\n"
+           "\n"
+           "A value may also be attached to its option: --seed=7 means the same as --seed 7.\n";
 }
 
 std::optional<Options> Options::Parse(int argc, char** argv, std::string& error) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        if (arg == "--mute") {
-            options.mute = true;
-            continue;
-        }
-        if (arg == "--headless") {
-            options.headless = true;
+        const std::string_view argument = argv[i];
+        // Only the first = separates: --script=a=b.txt names the file a=b.txt. Without an = find
+        // gives npos, and the whole argument is the name.
+        const size_t equals = argument.find('=');
+        const std::string_view arg = argument.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
+
+        bool* const flag = arg == "--fullscreen" ? &options.fullscreen
+                           : arg == "--mute"     ? &options.mute
+                           : arg == "--headless" ? &options.headless
+                                                 : nullptr;
+        if (flag != nullptr) {
+            // Refused rather than ignored: --mute=no must not turn the sound off.
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
             continue;
         }
         // Decided before a value is fetched, so an unknown name and a known one without its value
@@ -47,17 +57,19 @@
         const bool takesValue = arg == "--content" || arg == "--scene" || arg == "--data-dir" || arg == "--window" ||
                                 arg == "--seed" || arg == "--frames" || arg == "--script" || arg == "--screenshots";
         if (!takesValue) {
-            error = "unknown option " + std::string(arg);
+            // The whole argument, so the message shows what was typed.
+            error = "unknown option " + std::string(argument);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return std::nullopt;
         }
-        // The next argument is taken whatever it looks like: after --scene, the text --mute
-        // becomes the scene's name. Moving i also keeps the loop from reading the value as an
-        // option.
-        const std::string value = argv[++i];
+        // An attached value counts even when it is empty: --scene= is the same as --scene "".
+        // Otherwise the next argument is taken whatever it looks like: after --scene, the text
+        // --mute becomes the scene's name. Moving i also keeps the loop from reading the value as
+        // an option; with an attached value i stays, as the next argument is an option again.
+        const std::string value = attached ? std::string(*attached) : std::string(argv[++i]);
         try {
             if (arg == "--content") {
                 options.content = value;
